The rules for filling and changing a fixed channel record are written out separately for the main and the extra table. Starting a record, entering a channel number and committing the two codes each appear twice, in different shapes, and the extra table silently ignores any column its if chain does not mention. A rule corrected for one table can easily be missed in the other. Please restructure this so that each of these rules, and the choice between the two bases, is stated once, and the extra table accounts for every column explicitly. Stored records, header values and displayed texts must stay exactly as they are.

Both tables hold the same record type, PDT_FIXED_CHANNEL_ENTRY, but the code that fills it exists twice. InitMain calls fillFree, sets State to slot + 1, sets the number and codes, then calls SetLabel and SetFlags. CommitExtra does the same inside its ChannelNo branch when the row is free. The steps agree today, but nothing ties them together, so a correction to one of them has to be remembered for the other.

The channel number has a sharper version of this problem. Word2 and the two frequencies belong together, yet InitMain, CommitMain and CommitExtra each assign Word2 and then call derive as a separate statement. The comment on derive warns that Word2 has to be set beforehand. If someone adds a fourth place and forgets the call, or puts it first, the record shows one channel number and holds the frequencies of another. I want an operation that cannot be half done.

The third awkward point is the shape of CommitExtra. CommitMain is a switch that names every column, including the ones it drops. CommitExtra is a chain of ifs ending in a nested else if, and text for Freq1, Freq2 or Kind is dropped only because no condition matches. If Column gains an enumerator, a compiler that warns about unhandled enumerators in a switch can point at CommitMain, but it has nothing to say about CommitExtra.

My approach is a small set of helpers in the anonymous namespace. The record type is already shared, so these can be plain functions on an E&. Member functions would need new declarations in the class, and every file that includes the header would then be touched for a matter internal to this one. Merging CommitMain and CommitExtra into one function with a flag would be worse, because the tables differ on purpose in how they treat blank text and free rows.

The first helper is tune. It takes the record, the main header and a channel number, and it writes Word2, Freq1 and Freq2 together. Passing the header explicitly also shows that an extra record uses the main table's bases, which so far only a comment says. The member derive stays, because CommitBase needs to recalculate a record whose number does not change. It becomes a call of tune with the Word2 the record already holds.

The second helper is startRecord, which covers what is truly common to a new record: the 0xFF fill, State, the label and the flags. I leave the two codes out of it because the tables choose them differently. InitMain searches for the lowest free value of each code, while CommitExtra derives both codes from the typed number and caps Word52 at kMaxCode12. Passing them as two adjacent int parameters would also invite swapping them by mistake.

The order of work in InitMain shifts slightly, so I checked that it does not matter. The label and flags are now written before the searches for Word2, Word52 and Word12 instead of after them. Each search receives the slot as exceptSlot, so the record being filled does not take part. SetLabel and SetFlags write to neither the number nor the codes, so the finished record is the same.

The searches themselves go through lowestFree, whose lambda asks twice per slot which table is meant, once for the use check and once for the value. A template over the array, lowestFreeIn, lets the member choose the table once, and the slot count then comes from the array itself. SlotInUse is already a template of that kind and is what MainInUse and ExtraInUse call, so the definition of a used slot does not change.

The codes get commitCode12 and commitCode3. They are tiny, but they carry a difference worth stating once: Code12Of always gives a value, whereas Code3Of may give none, in which case the record keeps its own. I deliberately do not trim inside them. CommitExtra passes trimmed text and CommitMain passes the text as typed. DigitValue is documented as not counting blanks as digits, so " 35" in the main table's Code12 cell probably gives 0, while the extra table gives 35. Trimming in the helper would alter that.

A concrete case for the extra table is " 35 " typed as the channel number of free slot 2, with a stored first base of 146000000. Today text becomes "35", State becomes 3, both codes become 35, the label is "35", Word2 is 35 and derive gives Freq1 as 146437500 on the 12.5 kHz raster. Under the new lines startRecord writes State and the label, the caller writes the codes, and tune writes Word2 and the same 146437500.

For a row already in use, typing 40 over that 35 has to leave the codes and label as they are. The startRecord call therefore stays behind the ExtraInUse check, and only tune runs, giving Word2 as 40 and Freq1 as 146500000. A number that ChannelNoOf refuses still returns before either step, so such text neither starts a free row nor disturbs a used one.

Turning CommitExtra into a switch means moving the free-row check ahead of it, since all the columns after the channel number depend on it. The condition has to exempt ChannelNo, because that column is the one that starts a row. In the Label case the blank test uses the trimmed text while SetLabel still gets typed, so a label with surrounding blanks is handed over as it was entered. Freq1, Freq2 and Kind become explicit cases that do nothing.

The base selection has the same two-copies problem on a smaller scale: BaseText and CommitBase both spell out that 1 means Freq1 and anything else means Freq2. One helper returning a reference serves the read and the write. In CommitBase the assignment still has to come before the loop, because derive reads the base from the header. The page calls these methods with 1 or 2, and it gets the same base for each.

Tests should pin the equivalence rather than the helpers. I would compare whole records after InitMain with gaps in the numbers and codes, after starting, renumbering and freeing an extra row, and after text for Freq1, Freq2 and Kind in a used extra row, which must leave every byte alone. An extra number above 4095 cannot arise, as ChannelNoOf is documented to stop at 3360, so the cap on Word52 needs no case of its own. A base change should be checked on both tables, since only main records may follow it.

@@ -1,9 +1,10 @@
 /*
  * Maintains the main and the extra fixed channel tables in the machine image, along with the
  * header values edited beside them. Records of both tables take their frequencies from the two
- * bases in the main header and their own Word2, so each change of Word2 is followed by derive. A
- * change of base recalculates the main records at once, while an extra record keeps its
- * frequencies until its channel number is committed again.
+ * bases in the main header and their own Word2, so tune writes the three together. The helpers
+ * in the unnamed namespace hold the rules that both tables share. A change of base recalculates
+ * the main records at once, while an extra record keeps its frequencies until its channel number
+ * is committed again.
  */
 #include "core/pdt/pdtfixedchannels.h"
 
@@ -12,6 +13,7 @@
 #include "core/pdt/pdtscanrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace PdtScan;
 using E = PDT_FIXED_CHANNEL_ENTRY;
@@ -19,34 +21,74 @@
 namespace {
 constexpr uint8_t kMainFlags = 0x01; // bit 0: a control channel, as the main table's kind column shows
 constexpr uint8_t kExtraFlags = 0x00;
-} // namespace
-
-bool CPdtFixedChannels::MainInUse(int slot) const
-{
-    return SlotInUse(Main().Entries, slot);
-}
-
-bool CPdtFixedChannels::ExtraInUse(int slot) const
-{
-    return SlotInUse(Extra().Entries, slot);
+
+// A value of 1 selects the first base, any other value the second.
+uint32_t& baseOf(PDT_FIXED_CHANNELS_INFO& header, int which)
+{
+    return which == 1 ? header.Freq1 : header.Freq2;
+}
+
+// Enters a channel number. Word2 and both frequencies are written together, so that a record never
+// keeps the frequencies of its former number. Records of both tables use the main header's bases.
+void tune(E& e, const PDT_FIXED_CHANNELS_INFO& header, int channelNo)
+{
+    e.Word2 = uint16_t(channelNo);
+    e.Freq1 = RasterFreq(header.Freq1, channelNo);
+    e.Freq2 = RasterFreq(header.Freq2, channelNo);
+}
+
+// Puts a new record into a slot. The channel number and the two codes are left to the caller, as
+// each table chooses them in its own way.
+void startRecord(E& e, int slot, const QString& label, uint8_t flags)
+{
+    fillFree(e);
+    e.State = uint16_t(slot + 1);
+    SetLabel(e, label);
+    SetFlags(e, flags);
+}
+
+// The two code cells. Neither trims its text: the extra table does so beforehand, the main table
+// does not.
+void commitCode12(E& e, const QString& text)
+{
+    e.Word52 = uint16_t(Code12Of(text));
+}
+
+void commitCode3(E& e, const QString& text)
+{
+    if (const std::optional<int> v = Code3Of(text))
+        e.Word12 = uint16_t(*v);
 }
 
 // The member pointer lets one search serve Word2, Word52 and Word12 alike. Free slots report -1
 // and so hold no number, and exceptSlot leaves out the record being filled.
+template <size_t N> int lowestFreeIn(const E (&entries)[N], int exceptSlot, uint16_t E::*field)
+{
+    return LowestFreeNumber(int(N), exceptSlot,
+                            [&](int s) { return SlotInUse(entries, s) ? int(entries[s].*field) : -1; });
+}
+} // namespace
+
+bool CPdtFixedChannels::MainInUse(int slot) const
+{
+    return SlotInUse(Main().Entries, slot);
+}
+
+bool CPdtFixedChannels::ExtraInUse(int slot) const
+{
+    return SlotInUse(Extra().Entries, slot);
+}
+
 int CPdtFixedChannels::lowestFree(bool main, int exceptSlot, uint16_t E::*field) const
 {
-    return LowestFreeNumber(main ? PDT_FIXED_CHANNELS : PDT_EXTRA_FIXED_CHANNELS, exceptSlot, [&](int s) {
-        if (!(main ? MainInUse(s) : ExtraInUse(s)))
-            return -1;
-        return int((main ? Main().Entries[s] : Extra().Entries[s]).*field);
-    });
-}
-
-// Reads the main header even for an extra record, and needs Word2 to be set beforehand.
+    return main ? lowestFreeIn(Main().Entries, exceptSlot, field)
+                : lowestFreeIn(Extra().Entries, exceptSlot, field);
+}
+
+// For a record that keeps its channel number while a base changes.
 void CPdtFixedChannels::derive(E& e) const
 {
-    e.Freq1 = RasterFreq(Main().Freq1, e.Word2);
-    e.Freq2 = RasterFreq(Main().Freq2, e.Word2);
+    tune(e, Main(), e.Word2);
 }
 
 // The three searches are independent, so the channel number and the two codes of a new record can
@@ -54,14 +96,10 @@
 void CPdtFixedChannels::InitMain(int slot) const
 {
     E& e = Main().Entries[slot];
-    fillFree(e);
-    e.State = uint16_t(slot + 1);
-    e.Word2 = uint16_t(lowestFree(true, slot, &E::Word2));
-    derive(e);
+    startRecord(e, slot, {}, kMainFlags);
+    tune(e, Main(), lowestFree(true, slot, &E::Word2));
     e.Word52 = uint16_t(lowestFree(true, slot, &E::Word52));
     e.Word12 = uint16_t(lowestFree(true, slot, &E::Word12));
-    SetLabel(e, {});
-    SetFlags(e, kMainFlags);
 }
 
 QString CPdtFixedChannels::Text(const E& e, Column column)
@@ -90,17 +128,14 @@
     E& e = Main().Entries[slot];
     switch (column) {
     case ChannelNo:
-        if (const std::optional<int> n = ChannelNoOf(text)) {
-            e.Word2 = uint16_t(*n);
-            derive(e);
-        }
+        if (const std::optional<int> n = ChannelNoOf(text))
+            tune(e, Main(), *n);
         return;
     case Code12:
-        e.Word52 = uint16_t(Code12Of(text));
+        commitCode12(e, text);
         return;
     case Code3:
-        if (const std::optional<int> v = Code3Of(text))
-            e.Word12 = uint16_t(*v);
+        commitCode3(e, text);
         return;
     case Label:
         SetLabel(e, text);
@@ -118,7 +153,12 @@
 {
     E& e = Extra().Entries[slot];
     const QString text = typed.trimmed();
-    if (column == ChannelNo) {
+    // A free row can be started only through its channel number, so the other columns are ignored
+    // until then.
+    if (column != ChannelNo && !ExtraInUse(slot))
+        return;
+    switch (column) {
+    case ChannelNo: {
         // Blank text frees the row only in this column; a blank label further down leaves the
         // record alone.
         if (text.isEmpty()) {
@@ -132,32 +172,30 @@
         // number into a used row changes Word2 and the frequencies and leaves the codes and label
         // as edited.
         if (!ExtraInUse(slot)) {
-            fillFree(e);
-            e.State = uint16_t(slot + 1);
+            startRecord(e, slot, text, kExtraFlags);
             e.Word52 = uint16_t(std::min(*n, kMaxCode12));
             e.Word12 = uint16_t(*n);
-            SetLabel(e, text);
-            SetFlags(e, kExtraFlags);
         }
-        e.Word2 = uint16_t(*n);
-        derive(e);
-        return;
-    }
-    // A free row can be started only through its channel number, so the other columns are ignored
-    // until then.
-    if (!ExtraInUse(slot))
-        return;
-    if (column == Label) {
+        tune(e, Main(), *n);
+        return;
+    }
+    case Code12:
+        commitCode12(e, text);
+        return;
+    case Code3:
+        commitCode3(e, text);
+        return;
+    case Label:
         // An empty label keeps the one the row has.
         if (!text.isEmpty())
             SetLabel(e, typed);
         return;
-    }
-    if (column == Code12)
-        e.Word52 = uint16_t(Code12Of(text));
-    else if (column == Code3)
-        if (const std::optional<int> v = Code3Of(text))
-            e.Word12 = uint16_t(*v);
+    // As in the main table, text for the frequencies and the kind is dropped.
+    case Freq1:
+    case Freq2:
+    case Kind:
+        return;
+    }
 }
 
 void CPdtFixedChannels::SwapMain(int a, int b) const
@@ -165,11 +203,10 @@
     SwapSlots(Main().Entries, a, b);
 }
 
-// The PdtScan qualifier is needed because the unqualified name would find this method instead. A
-// value of 1 selects the first base, any other value the second.
+// The PdtScan qualifier is needed because the unqualified name would find this method instead.
 QString CPdtFixedChannels::BaseText(int which) const
 {
-    return PdtScan::BaseText(which == 1 ? Main().Freq1 : Main().Freq2, SubType());
+    return PdtScan::BaseText(baseOf(Main(), which), SubType());
 }
 
 QString CPdtFixedChannels::ClampBase(const QString& text) const
@@ -182,8 +219,7 @@
 // slots are skipped so that they stay untouched.
 void CPdtFixedChannels::CommitBase(int which, const QString& text) const
 {
-    const uint32_t base = StoredBase(ClampBase(text), SubType());
-    (which == 1 ? Main().Freq1 : Main().Freq2) = base;
+    baseOf(Main(), which) = StoredBase(ClampBase(text), SubType());
     for (int s = 0; s < PDT_FIXED_CHANNELS; ++s)
         if (MainInUse(s))
             derive(Main().Entries[s]);
